The virtual window tests never check what a logical size or position request gives once a window has changed to a monitor of another scale. A host that kept using the scale from creation would pass. Cover a window that goes between two monitors of scale 1 and 2, moved by the user or by a position request, so that such a mistake fails a test.

The `on_screen` helper gives `VirtualWindows` one monitor, named "A", with the scale that the test passes in. A window on that screen has the same scale for its whole life, wherever it goes. The contract of `VirtualWindows` says more than that: logical values use the scale of the monitor the window is on. A window that crosses to another monitor must therefore have its next logical request converted differently, and a single screen cannot show this.

Take a logical size of 300x75. On `on_screen` with scale 2 it becomes 600x150, whether the host looks up the monitor for each request or remembers the scale from creation. With a scale 1 monitor on the left and a scale 2 monitor on the right, the two behaviours separate. A window created on the left and moved to the right must get 600x150, while a remembered scale would give 300x75. Moving it back to the left must give 300x75 again, which also catches a host that updates its scale only once.

I put the two monitors in a helper of their own beside `on_screen`, because two tests need the same layout and `on_screen` should keep its simple meaning of one screen. The left monitor comes first in the list, so a window made with `create("mini-player", false)` starts there, in the middle of the first monitor. The moves by the user go through `move_to`, which takes physical edges and so does not depend on the conversion under test. One of the rectangles runs from 1800 to 2200 and straddles the border at 1920: 120 pixels of its width are on the left and 280 on the right, so the right monitor's scale applies. Checking `current_monitor` before the size tells a wrong choice of monitor apart from a wrong conversion.

A logical position needs a test of its own, because the request itself can carry the window across the border. The conversion can only use the scale of the monitor the window is on when the request arrives. From the left monitor, 2000,100 gives the physical position 2000,100, which lies on the right monitor. The identical request made again is converted at scale 2 and gives 4000,200. That is still on the right monitor, which ends at 5760. A host that chose the scale from the target position would already answer 4000,200 the first time, so the first check pins down the order.

I leave size limits out of these tests. Limits are logical too, but which monitor's scale applies to them during the crossing move itself still has to be checked in the host, and an expectation there would be a guess. The values I use are whole numbers at scales 1 and 2, so rounding plays no part. Only test code changes, and the checks rest on behaviour that the host already promises.

@@ -19,6 +19,12 @@
 // One monitor of the given scale, 3840x2160 physical with a 80 px panel at the bottom.
 void on_screen(VirtualWindows& w, double scale) {
     w.set_monitors({monitor("A", {0, 0, 3840, 2160}, {0, 0, 3840, 2080}, scale)});
+}
+
+// Two monitors side by side: 1920x1080 at scale 1, and to its right 3840x2160 at scale 2.
+void on_two_screens(VirtualWindows& w) {
+    w.set_monitors({monitor("left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1),
+                    monitor("right", {1920, 0, 5760, 2160}, {1920, 0, 5760, 2080}, 2)});
 }
 
 // A refused config is reported with the parser's error and replaced by a default one, so the
@@ -201,6 +207,44 @@
     // A label without a window makes the call return false; no window is created for it.
     VirtualWindows none;
     EXPECT_FALSE(none.set_position("mini-player", 0, 0, true));
+}
+
+// The scale is that of the monitor the window is on now, not of the one it was created on, so the
+// same logical size gives other pixels after each crossing.
+TEST(VirtualWindows, LogicalSizesFollowTheWindowToAnotherMonitor) {
+    VirtualWindows w;
+    on_two_screens(w);
+    w.create("mini-player", false);
+    struct Step {
+        Rect to;
+        const char* monitor;
+        Size want;
+    } steps[] = {
+        {{2000, 100, 2800, 700}, "right", {600, 150}},
+        {{100, 100, 900, 700}, "left", {300, 75}},
+        {{1800, 100, 2200, 200}, "right", {600, 150}},  // more of it on the right
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(w.move_to("mini-player", step.to));
+        EXPECT_EQ(w.current_monitor("mini-player")->name, step.monitor) << step.to.left;
+        ASSERT_TRUE(w.set_size("mini-player", 300, 75, false));
+        auto s = w.state("mini-player");
+        EXPECT_EQ((Size{s->width, s->height}), step.want) << step.to.left;
+    }
+}
+
+// A position is converted with the scale of the monitor the window leaves. The first request takes
+// it from the left monitor to the right one, so the same request then gives twice the pixels.
+TEST(VirtualWindows, ALogicalPositionUsesTheScaleFromBeforeTheMove) {
+    VirtualWindows w;
+    on_two_screens(w);
+    w.create("mini-player", false);
+    for (auto want : {std::array{2000, 100}, std::array{4000, 200}}) {
+        ASSERT_TRUE(w.set_position("mini-player", 2000, 100, false));
+        auto s = w.state("mini-player");
+        EXPECT_EQ((std::array{s->x, s->y}), want);
+        EXPECT_EQ(w.current_monitor("mini-player")->name, "right");
+    }
 }
 
 // Geometry reports are sent for real changes only. The six limit and size calls below lead to just
